The fixed-column layout of the history table is spelled out several times: in the printing format, in the text position, in the wave name limit and in the legend at the head of the table. These copies can drift apart unnoticed. HistoryText also writes a value that is too wide for its column, which silently shifts the rest of that line. Please give the layout a single home, and make HistoryText refuse an over-wide value with an error that gives the note's line. The table for notes that fit must stay byte for byte the same, as must ParseNotes' messages.

The table has six columns before the text, and their widths are 4, 8, 4, 4, 4 and 12. Today that fact is written down independently in several places. The snprintf format in HistoryText carries the widths, kTextColumn carries their sum as the literal 36, the wave check in ParseNotes carries the 12 twice, and the legend carries the start positions 0, 4, 12, 16, 20, 24 and 36. The comment above kTextColumn even asks the reader to change it together with the format, which shows that nothing but care keeps them in step.

The cost appears as soon as someone touches one of them. If the wave field in the format went from 12 to 16, ParseNotes would still refuse names over 12 characters, kTextColumn would still say 36, and the legend would still tell people that the text starts at 36, while it would really start at 40. The compiler accepts all of that, because each number is valid on its own.

The second weakness is in the printing itself. The widths in a printf format are minimums, as the comment in the loop admits, so a value wider than its column is printed whole and pushes every later column to the right. HistoryNote is a plain struct that any code can fill in, and HistoryText takes whatever it is given. A reader of fixed positions then finds the wrong characters, and nothing reports it.

Take a note built by hand with the wave name kettering01.wav, which has 15 characters. The present format prints all 15 after the 24 characters of the earlier columns, so the text begins at 39 instead of 36. A 40-character name is worse: head holds 63 characters plus the terminator, so snprintf also cuts off the last character of the name. Both lines go into the table without complaint.

I want one array, kColumns, that holds for each column its width and the words the legend uses for it, in table order, with a small enum to index it. ColumnStart adds up the widths before a column, and kTextColumn becomes ColumnStart(kColumnCount). It is still a compile-time constant of 36 under the same name, so whatever compares against it needs no change. The wave check and its message take the width from kColumns[kWave], which yields the same limit and the same text as now.

A static_assert that the format and the constant agree would be smaller, but a format string is awkward to examine at compile time, and the legend would remain a separate copy. Building the format string from the widths would remove the duplication but keep both the minimum-width behaviour and the fixed buffer. Writing each field with a short function, PutColumn, solves both problems: it compares the value's size with the column's width, then appends the value and the blanks that fill the column.

For an over-wide value PutColumn throws std::length_error with the note's line, the value, the width and the column's legend. For the 15-character name above, the message says that "kettering01.wav" is wider than the 12 characters of the column "wave file". I considered DataError, but it wants a file name, and HistoryText receives only the notes, which carry a line number and no file. Inventing a file name there would mislead. An over-wide value at this point is also a mistake of the calling code rather than of the author, whose wave names ParseNotes already checks.

Cutting the value down to the column would keep the positions right, but it would write a wave name that matches no file or a row that means another cell. That is harder to notice than a shifted line, so refusing is the better answer. The scenario build passes the result of HistoryText straight to WriteText, so an exception leaves the table unwritten. It still has to be checked that the tool prints a std::length_error as readably as it prints a DataError.

The legend needs the most care, because its bytes must not change. ColumnLegend builds it from the start positions and the words in kColumns, and wraps at 80 characters. The first line comes to 79 characters with the column entry, and the wave entry would bring it to 93, so the break falls exactly where the literal has it now. The second line then holds the wave file at 24 and the text at 36. If a width changes later, the legend follows by itself.

For an ordinary note the result is also unchanged. Day 1, 8:15 AM, flag 0, row 28, column 25 and hist01.wav give fields of 4, 8, 4, 4, 4 and 12 characters under both versions, so the time is followed by one blank, the wave name by two, and the text starts at 36. A value that fills its column exactly, such as 12:30 PM in 8 characters or a 12-character wave name, must still pass without a blank after it, so the comparison has to be strictly greater than the width.

One detail of the present code is easy to lose. The format prints the wave name through c_str(), so a name with a NUL byte inside ends there. I keep passing c_str() to PutColumn, which leaves the table the same for that odd input too, and a comment says why the call is there. The fuzz target feeds arbitrary bytes through ParseNotes into HistoryText, so such names are not purely theoretical.

Tests should compare the whole output for an empty list of notes, which pins the head, and for one ordinary note, which pins the padding. Another should use a 12-character wave name and check that the text follows it directly. The new behaviour needs a hand-built note with a 13-character wave name and one with a five-digit row, both expecting std::length_error with the note's line in the message. The opening comment also has to change, since it says that HistoryText checks nothing itself, and the cstdio include goes away with snprintf.

@@ -2,16 +2,17 @@
  * Turns the authored note lines into checked records and writes those records out as a table of
  * fixed columns. ParseNotes goes through the lines once and stops at the first fault with a
  * DataError. It carries two things from line to line: the previous time, to hold the order, and
- * the wave names already taken. HistoryText checks nothing itself, so it needs notes whose field
- * widths ParseNotes has passed.
+ * the wave names already taken. HistoryText checks only that each value fits its column; all other
+ * checks are those of ParseNotes. Both take the layout of the table from kColumns.
  */
 #include "brvtool/history_notes.h"
 
 #include "core/game/history_list.h"
 #include "core/sim/time_mgr.h"
 
-#include <cstdio>
+#include <array>
 #include <set>
+#include <stdexcept>
 
 namespace brvtool {
 
@@ -19,9 +20,67 @@
 
 // The game reads at most this many characters of a note's line.
 constexpr std::size_t kMaxNoteLine = CHistoryList::kLineChars;
-// The sum of the widths HistoryText prints before the text, 4 + 8 + 4 + 4 + 4 + 12 = 36. Change it
-// together with that format.
-constexpr std::size_t kTextColumn = 36;
+
+// The columns before the text, in the order of the table.
+enum Column : std::size_t { kDay, kTime, kFlag, kRow, kColumn, kWave, kColumnCount };
+
+struct ColumnSpec
+{
+    std::size_t width;
+    const char* legend;
+};
+
+// The one place that holds the layout; every position follows from these widths.
+constexpr std::array<ColumnSpec, kColumnCount> kColumns{{
+    {4, "day of July"},
+    {8, "time"},
+    {4, "flag (0 Union, 1 Confederate)"},
+    {4, "row"},
+    {4, "column"},
+    {12, "wave file"},
+}};
+
+// Where a column starts in the line; for kColumnCount, where the text starts.
+constexpr std::size_t ColumnStart(std::size_t column)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < column; ++i)
+        start += kColumns[i].width;
+    return start;
+}
+
+constexpr std::size_t kTextColumn = ColumnStart(kColumnCount);
+
+// The comment lines that name each column and its start, wrapped at 80 characters.
+std::string ColumnLegend()
+{
+    std::string text;
+    std::string line = "#  ";
+    auto put = [&](const std::string& item) {
+        if (line.size() + item.size() > 80) {
+            text += line + "\n";
+            line = "#  ";
+        }
+        line += item;
+    };
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        put(" " + std::to_string(ColumnStart(i)) + " " + kColumns[i].legend + ",");
+    put(" " + std::to_string(kTextColumn) + " the text.");
+    return text + line + "\n";
+}
+
+// Appends a value and the blanks that fill its column. A wider value would push all later columns
+// to the right, so it is refused.
+void PutColumn(std::string& out, const HistoryNote& note, Column column, const std::string& value)
+{
+    const ColumnSpec& spec = kColumns[column];
+    if (value.size() > spec.width)
+        throw std::length_error("the note of line " + std::to_string(note.line) + ": \"" + value +
+                                "\" is wider than the " + std::to_string(spec.width) +
+                                " characters of the column \"" + spec.legend + "\"");
+    out += value;
+    out.append(spec.width - value.size(), ' ');
+}
 
 }  // namespace
 
@@ -79,10 +138,11 @@
         auto cell = ParseCell(words[4]);
         note.cell = *cell;
         note.wave = words[5];
-        // Twelve characters fill the column completely, so the text then follows the name with no
-        // blank between.
-        if (note.wave.size() > 12)
-            fail("the wave file \"" + note.wave + "\" is longer than 12 characters");
+        // A name of the full width fills the column completely, so the text then follows the name
+        // with no blank between.
+        if (note.wave.size() > kColumns[kWave].width)
+            fail("the wave file \"" + note.wave + "\" is longer than " + std::to_string(kColumns[kWave].width) +
+                 " characters");
         // The length test comes first because size() - 4 would wrap round for a shorter name. Five
         // asks for at least one character before the ending.
         if (note.wave.size() < 5 || note.wave.substr(note.wave.size() - 4) != ".wav")
@@ -102,19 +162,17 @@
 
 std::string HistoryText(const std::vector<HistoryNote>& notes)
 {
-    std::string text =
-        "# The historical notes, read by the game in fixed columns:\n"
-        "#   0 day of July, 4 time, 12 flag (0 Union, 1 Confederate), 16 row, 20 column,\n"
-        "#   24 wave file, 36 the text.\n"
-        "# Built from data/history/notes.txt; edit that file, not this one.\n";
+    std::string text = "# The historical notes, read by the game in fixed columns:\n" + ColumnLegend() +
+                       "# Built from data/history/notes.txt; edit that file, not this one.\n";
     for (const HistoryNote& n : notes) {
-        char head[64];
-        std::string time = TimeText(n.when);
-        // The widths are minimums: row 28 becomes "28" and two blanks, but a value wider than its
-        // column would push all later columns to the right.
-        std::snprintf(head, sizeof head, "%-4d%-8s%-4d%-4d%-4d%-12s", n.when.GetDay(), time.c_str(), n.icon, n.cell.row,
-                      n.cell.column, n.wave.c_str());
-        text += head + n.text + "\n";
+        PutColumn(text, n, kDay, std::to_string(n.when.GetDay()));
+        PutColumn(text, n, kTime, TimeText(n.when));
+        PutColumn(text, n, kFlag, std::to_string(n.icon));
+        PutColumn(text, n, kRow, std::to_string(n.cell.row));
+        PutColumn(text, n, kColumn, std::to_string(n.cell.column));
+        // c_str() ends the name at a NUL byte, should it hold one.
+        PutColumn(text, n, kWave, n.wave.c_str());
+        text += n.text + "\n";
     }
     return text;
 }
